When something goes wrong around an interrupt or a wait, Machine hides it or stays half broken. If a keyboard handler leaves by an exception, as a program ending to DOS does, no later key gets through. If the driver throws during a wait in which it fed keys, the input watcher never hears of those keys, so a recording lacks them. Asking for a vector other than 8 or 9 silently gives the keyboard's, and setting one does nothing. The keyboard must keep working, the watcher must hear of those keys, and a wrong vector number must raise a clear ProgramError.

I start with deliver_interrupts(), because the failure there lasts longest. For a pending key it calls keyboard_.begin_service(), then run_vector(keyboard_vector), then keyboard_.end_service(), as three plain statements. If the handler throws, the third statement is skipped. The controller's irq_pending() is true only while no event is in service, so from then on it answers false however many events are queued.

A throwing handler is a normal case here. The comment on FlagGuard already says that Dos::terminate() makes a handler leave by an exception, and that a flag left set would stop deliver_interrupts() for good. FlagGuard covers that flag, but the service state inside the keyboard controller is a second piece of state with the same problem, and nothing covers it. The exceptions in question are made to be caught by the host, which probably goes on to run another program on the same Machine, and that program would have a dead keyboard.

Take a program handler that throws when port 60h shows scan code 1. The user presses that key, the handler throws, and the host puts the BIOS handler back. Then the user presses scan code 30 with the character 'a'. Under the present lines irq_pending() is false because the first event still counts as in service, so the BIOS handler never runs and the key buffer stays empty. With the service ended during unwinding, irq_pending() is true for the second event, the handler runs and 'a' arrives.

I solve this with a small guard class next to FlagGuard that begins the service in its constructor and ends it in its destructor. A catch block that calls end_service() and rethrows would also work, but it would need the call twice, once for each way out. The guard follows the pattern the file already uses. On the normal path the order stays as it is: begin, handler, end, and only then does the loop look at irq_pending() again, because the guard lives in the block of that one branch.

The second gap is in idle(). While the driver has its part of a wait, watch_key() puts keys into keys_in_wait_ instead of reporting them, because the time at which the wait ends is not known yet. The report comes after on_idle() returns. If on_idle() throws, that block is never reached, and the next wait clears keys_in_wait_ before it asks the driver. The keyboard controller, however, probably has the keys already, since the frontend feeds both through the same call. The PC then sees input that the watcher was never told about, and the watcher exists so that a session can be replayed exactly.

As an example, the clock is at 1000, the program waits until 5000, no timer tick falls in between, and the driver feeds scan code 30 with 'a' and then throws. Today the watcher hears nothing. With the change it hears woke(1000) and then key(1000, 30, 'a', true, true), after which the exception goes on to the caller. The time is 1000 because on_idle() never said how far time may go. If the driver moved the clock itself before it threw, now_ already holds the new time and the report uses that.

Both paths should report in the same way, so I move the watcher block into a lambda inside idle() and call it from both. A private member function would be the more usual shape, but it would have to be declared in the header, and this does not justify touching the header. WatchedKey is private to Machine, so a free helper could not name it easily either, while a lambda in a member function has the access it needs. It takes one argument, whether the wait ended before its target, and it clears the list when it is done.

For a wait that ends by an exception and had no keys, I decide to report nothing. The PC saw no input in that case, so a woke() would only add an entry to recordings that do not have one today. I therefore pass false on the exception path, and the lambda calls woke() only when there are keys to follow it. On the normal path the argument is now_ < target, which together with the check for keys gives the same condition as before.

The catch clause must take every type, because the exceptions that end a program deliberately do not derive from std::exception. It rethrows the same object with a bare throw. FlagGuard sits inside the try block, so in_driver_wait_ is already false when the report is made. If the watcher itself throws while it is being told, its exception replaces the driver's. I accept that, because a failing recorder is an error in its own right and there is no sensible way to pass on both.

The third gap is in the vector functions. vector() and bios_vector() compare the number with timer_vector and return the keyboard's handler for anything else, while set_vector() ignores a number it does not know. With number 28 as an example, a caller that saves the old handler, installs its own and later restores the old one gets the keyboard handler back from vector(28), and neither set_vector() call does anything. The caller's handler never runs, and nothing says why.

I put one check in front of all three functions, and it throws ProgramError with the offending number and the two valid ones. For 28 the message reads "No vector for interrupt 28: this PC has only 8 and 9". I choose ProgramError over std::invalid_argument because it is the type whose one line the host shows before it ends to DOS, so the mistake becomes visible instead of escaping as an unexpected type. The callers I know of, such as the frame code of raketenflug and the runtime's key handling, pass timer_vector or keyboard_vector, so they get what they get today.

One thing I leave alone is the due time that service() sets when it is entered while a handler runs. It pushes the next event to now_ + driver_sync_interval and relies on update_next_event() after the handler returns. If the handler throws, that later time stands, so whatever is due waits for the first charge that reaches it. I could recompute it during unwinding, but then destructors of the dying program that touch a port could run interrupts or the driver at once, and a second exception out of a destructor would end the process. A delay of at most one sync interval is the better trade, and the comment there should say so.

The tests should pin each case separately. For the keyboard, one should install a handler that throws, press a key, catch the exception, install a handler that counts, press another key and expect one call. For the wait, a driver that presses a key and throws should leave the watcher with one woke() followed by one key() marked as_wait_ends, and the test should see the driver's own exception. A driver that throws without keys should leave the watcher silent.

For the vectors, the three functions should each throw ProgramError for a number such as 7 or 10, while 8 and 9 go on working. One point still has to be checked: whether the host already repairs the keyboard's service state by hand after a program ends. If it does, a second end_service() is probably harmless, and the repair can go later.

@@ -4,11 +4,16 @@
  * turn; idle() lets time jump instead. Whatever changes when something is due must go through
  * set_next_event or update_next_event, or charge() will pass it by. Handlers run on the caller's
  * stack, one at a time, with in_interrupt_ set.
+ *
+ * A handler, and the driver in its part of a wait, may leave by an exception; Dos::terminate() ends
+ * a program that way. The machine must stay usable for whatever runs next, so guards end the
+ * interrupt and the keyboard's service, and idle() still reports the keys given in the wait.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pc {
 
@@ -26,6 +31,35 @@
 
  private:
   bool& flag_;
+};
+
+// Keeps the oldest keyboard event in service for the lifetime of a scope (interrupt 9 running).
+class KeyServiceGuard {
+ public:
+  explicit KeyServiceGuard(KeyboardController& keyboard) : keyboard_(keyboard) {
+    keyboard_.begin_service();
+  }
+  // Runs also when the handler leaves by an exception; with the service left open,
+  // irq_pending() would stay false and no later key would get through.
+  ~KeyServiceGuard() { keyboard_.end_service(); }
+  KeyServiceGuard(const KeyServiceGuard&) = delete;
+  KeyServiceGuard& operator=(const KeyServiceGuard&) = delete;
+
+ private:
+  KeyboardController& keyboard_;
+};
+
+// Only interrupts 8 and 9 have a vector here. Any other number is a mistake of the caller, and
+// taking it for one of the two would hide that, so the error names it.
+void require_vector(int number) {
+  if (number == timer_vector || number == keyboard_vector) return;
+  throw ProgramError("No vector for interrupt " + std::to_string(number) + ": this PC has only " +
+                     std::to_string(timer_vector) + " and " + std::to_string(keyboard_vector));
+}
+
+// Closes the list of helpers: what one wait of the program came to, as idle() reports it.
+struct WaitEnd {
+  bool early = false;  // ended before its target, by the driver's choice
 };
 
 }  // namespace
@@ -131,10 +165,12 @@
 }
 
 InterruptHandler Machine::vector(int number) const {
+  require_vector(number);
   return number == timer_vector ? timer_handler_ : keyboard_handler_;
 }
 
 void Machine::set_vector(int number, InterruptHandler handler) {
+  require_vector(number);
   if (number == timer_vector) timer_handler_ = std::move(handler);
   if (number == keyboard_vector) keyboard_handler_ = std::move(handler);
 }
@@ -142,13 +178,14 @@
 // Gives the BIOS's own handler even after set_vector() has replaced it, so it can still be called
 // or put back.
 const InterruptHandler& Machine::bios_vector(int number) const {
+  require_vector(number);
   return number == timer_vector ? bios_timer_handler_ : bios_keyboard_handler_;
 }
 
 void Machine::watch_key(std::uint8_t scan_code, std::uint8_t ascii, bool down) {
   if (!watcher_) return;
   // The time at which the wait ends is not known yet, so the key is kept and idle() reports it
-  // with that time.
+  // with that time, whether the driver returns from the wait or leaves it by an exception.
   if (in_driver_wait_) {
     keys_in_wait_.push_back({scan_code, ascii, down});
   } else {
@@ -183,9 +220,9 @@
   if (in_interrupt_) return;
   for (;;) {
     if (keyboard_.irq_pending()) {
-      keyboard_.begin_service();
+      // The service ends with this block, after the handler has returned or thrown.
+      const KeyServiceGuard guard(keyboard_);
       run_vector(keyboard_vector);
-      keyboard_.end_service();
     } else if (now_ >= next_timer_) {
       // Moves on by whole periods before the handler runs, so late ticks are made up one by one
       // and a handler that reprograms channel 0 keeps its new due time. With period 100, a tick
@@ -211,7 +248,8 @@
   }
   if (in_interrupt_) {
     // An interrupt due now has to wait for the running handler; update_next_event() sets the true
-    // due time after it returns.
+    // due time after it returns. If it throws instead, this time stands: what is due comes at most
+    // one interval late, and the ending program's destructors can touch the PC before that.
     set_next_event(now_ + driver_sync_interval);
     return;
   }
@@ -242,19 +280,31 @@
   // tick due at 500, this call goes no further than 500 and wait_until() calls again.
   const Ticks target = std::min(until, std::max(next_timer_, now_ + 1));
   keys_in_wait_.clear();
+  const auto report_wait_end = [this](WaitEnd end) {
+    if (watcher_) {
+      // The watcher hears of the early end first, then of the keys, all at the time the wait
+      // ended.
+      if (end.early || !keys_in_wait_.empty()) watcher_->woke(now_);
+      for (const WatchedKey& k : keys_in_wait_) watcher_->key(now_, k.scan, k.ascii, k.down, true);
+    }
+    keys_in_wait_.clear();
+  };
   Ticks reached = target;
   if (driver_) {
-    FlagGuard guard(in_driver_wait_);
-    reached = driver_->on_idle(*this, target);
+    try {
+      FlagGuard guard(in_driver_wait_);
+      reached = driver_->on_idle(*this, target);
+    } catch (...) {
+      // The PC has the keys given so far and will see them, so the watcher must hear of them too.
+      // Without keys the PC saw nothing, and there is nothing to report. The catch takes every
+      // type because those that end a program do not derive from std::exception.
+      report_wait_end({false});
+      throw;
+    }
   }
   // The driver may have moved the clock itself (a skip); time never runs back.
   now_ = std::max(now_, std::min(reached, target));
-  if (watcher_) {
-    // The watcher hears of the early end first, then of the keys, all at the time the wait ended.
-    if (now_ < target || !keys_in_wait_.empty()) watcher_->woke(now_);
-    for (const WatchedKey& k : keys_in_wait_) watcher_->key(now_, k.scan, k.ascii, k.down, true);
-  }
-  keys_in_wait_.clear();
+  report_wait_end({now_ < target});
   next_sync_ = now_ + driver_sync_interval;
   deliver_interrupts();
   update_next_event();
